When the "Data" value of an .mdbackup file is not valid Base64, the program treats the stored file as empty. Unpacking it succeeds and replaces the target with a file of no bytes, so damage in a backup passes for a good extraction.

Damaged contents should be told apart from empty ones. Unpacking them should fail and leave the target as it was, ExtractMdbackupData should name the damaged stored file in a message, and no data hash should be computed. A damaged "Metadata" value should likewise be reported with its file. Empty stored files must still unpack as empty.

The weakness lies in what happens after Base64Decode. ReadDataValue decodes the text after the "Data" key and then sets found to true whenever a value element is present. The size of the decoded buffer is deliberately left out of that decision, because an empty stored file is legitimate and must count as read. The toolkit's decoder, however, also hands back an empty buffer when it refuses a text. So the rule that protects empty files also lets refused ones through.

ReadMdbackupData has the same gap in its own copy of the decoding. It passes whatever comes back to platform::WriteFileAtomically and returns the result of that write. Replacing a file with zero bytes is a perfectly good write, so the function returns true and the old content of outPath is gone. The extraction code stores this return value in a variable called ok, so it has no hint that anything was wrong.

Take a "Data" text of QUJDREVG, which decodes to the six bytes ABCDEF. Under the present lines it is written out correctly, and that stays so. Now let one character be damaged, giving QUJD*EVG. The asterisk is outside the Base64 alphabet, so the decoder gives no bytes. Today ReadDataValue returns true with an empty buffer, and ReadMdbackupData writes a file of length 0 and returns true. With the new lines the first returns DataRead::Damaged, and the second returns false before it reaches the write.

The test for damage needs only the text and the decoded size. Any valid Base64 text with something in it stands for at least one byte. No bytes from a text that holds more than white space therefore means that the decoder refused it. DecodeDataText expresses exactly this: the value is good if bytes came out, if the length is 0, or if the text is white space from start to end. White space has to be allowed because the default decode mode skips it, so an indented but empty value is still an empty value.

Base64Decode also offers an errorPosition parameter, and I consider using it. Its declaration doesn't say what the variable holds after a successful decode, so I would have to preset a marker value and trust that success leaves it alone. Comparing the result with the text depends on less. The position itself would be of little use anyway, since a user can do nothing with a character offset inside a long encoded value.

The simplest alternative would be to treat every empty buffer as a failure. That is wrong here, because a stored file may really have no contents, and the comment beside found says that such a value must count as read. With the new check, a "Data" value with no text has length 0, so ReadDataValue returns DataRead::Done with an empty buffer. ReadMdbackupData then goes on to write an empty file, just as it does now.

A bool is no longer enough for ReadDataValue, because its callers need to react differently. A file that can't be loaded, can't be parsed, has no dictionary or has no "Data" value gives DataRead::Unreadable, which corresponds to today's false. DataRead::Damaged is the new case. Because DataRead is a scoped enum, it doesn't convert to bool, so a leftover test of the form !ReadDataValue(...) fails to compile instead of silently reversing its meaning.

ExtractMdbackupData is where the user should hear about it. The function already reports a file that can't be opened or written, so a message for damaged contents fits there. It names DataPath() and not outPath, since the stored file is at fault and the destination isn't. The unreadable case still gets no message from this function itself, because this work is about damage and LoadPlistAsXml already has a message of its own for an unreadable or empty file.

The check comes before the function looks at outFd, so it covers both ways of writing. With a descriptor, nothing is written into it. With a path, no atomic file is opened. A caller that prints its own failure text will now show that text after the new message. I accept this, because a general copy error alone wouldn't tell the user that the backup itself is damaged.

ReadMdbackupData, in contrast, just returns false. Its lines around the decode contain no message for any failure, and a fuzz target calls it directly, so a message box is a poor fit there. Its header promises that outPath is replaced whole or left as it was, and returning before the write keeps the second half of that promise for damaged input. The tests already expect false for an .mdbackup without "Data", so false as an answer for unusable contents is nothing new to callers.

ComputeDataHash changes its condition too. At present a damaged value is digested as if it were an empty file, which gives a plausible hash for contents that were never decoded. With the new condition it returns wxEmptyString, the answer it already gives when the value can't be read. A hash comparison that treats an empty digest as a failure then needs no change. That is probably how the hash is checked, since the empty result already has this meaning.

The "Metadata" value goes through the same decoder and has its own version of the gap. Today ParseFileMetadata is called only if the buffer has bytes, so a refused text is skipped without a word and the entry lacks whatever the inner list would have supplied. The new branch reports it together with source, the path of the .mdinfo or .mdbackup being read. An empty "Metadata" value is still passed over silently. The load itself should still give true, because the outer property list was readable, and the function comment now states this.

One thing still has to be checked: in what state the text arrives from LoadPlistAsXml. A list stored in binary form holds raw bytes, so its Base64 text is probably produced during conversion and can't be malformed. The new branch therefore matters for lists stored as XML, provided that their text is handed on as it stands. If the loader repaired or dropped a bad value first, the damage would have to be caught there instead.

A test should write an XML .mdbackup whose "Data" is QUJD*EVG, put known bytes into the output file, and expect ReadMdbackupData to return false with those bytes intact. A second case should use an empty "Data" value and expect true with an output of length 0, which guards against an overly strict check. For ExtractMdbackupData, a recording interface should receive one message containing the stored path. ComputeDataHash on the same entry should give an empty string. An .mdinfo with a malformed "Metadata" value should produce one message naming that file, while LoadFileMetadata still returns true.

@@ -78,31 +78,48 @@
 // not its text. A missing value gives an empty string.
 wxString ValueName(tinyxml2::XMLElement* value) { return value ? Utf8(value->Name()) : wxString(); }
 
-// The decoded "Data" value of an .mdbackup file read with tinyxml2.
-bool ReadDataValue(const wxString& path, wxMemoryBuffer& data) {
+// Decodes the Base64 text of a property-list value into bytes; false when the text is damaged.
+// Base64Decode gives no bytes for a text it refuses, just as it does for an empty one. Valid
+// Base64 with anything but white space in it stands for at least one byte, so no bytes from such a
+// text means it was refused.
+bool DecodeDataText(const char* text, size_t length, wxMemoryBuffer& bytes) {
+    bytes = Base64Decode(text, length);
+    return bytes.GetDataLen() > 0 || length == 0 || std::strspn(text, " \t\r\n") == length;
+}
+
+// How reading the "Data" value of an .mdbackup file ended.
+enum class DataRead {
+    Done,        // decoded; an empty stored file gives no bytes
+    Unreadable,  // the property list can't be read, or it has no "Data" value
+    Damaged,     // the value is there, but its text isn't Base64
+};
+
+// Decodes the "Data" value of an .mdbackup file, read with tinyxml2, into data. What data holds
+// is the stored file's contents only when the result is DataRead::Done.
+DataRead ReadDataValue(const wxString& path, wxMemoryBuffer& data) {
     CPlistXml plist;
     const char* xml = plist.LoadPlistAsXml(path, nullptr, FolderOf(path), PlistKind::FileData);
-    if (!xml) return false;
+    if (!xml) return DataRead::Unreadable;
     // Must outlive the walk below: dict, the keys and the value texts all point into it.
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(xml) != tinyxml2::XML_SUCCESS) return false;
+    if (doc.Parse(xml) != tinyxml2::XML_SUCCESS) return DataRead::Unreadable;
     tinyxml2::XMLElement* dict = FindXmlElement(doc, "dict", "", 0);
-    if (!dict) return false;
-    bool found = false;
-    // Ends at the first "Data" key, whether or not a value follows it. Without a value, found
-    // stays false and the caller gets a failure.
+    if (!dict) return DataRead::Unreadable;
+    DataRead result = DataRead::Unreadable;
+    // Ends at the first "Data" key, whether or not a value follows it. Without a value, result
+    // stays Unreadable and the caller gets a failure.
     WalkPairs(dict, [&](const char* key, tinyxml2::XMLElement* value) {
         if (std::strcmp(key, "Data") != 0) return true;
         if (value) {
             const char* text = ValueText(value);
-            data = Base64Decode(text, std::strlen(text));
-            // Set apart from the size of data, so a value that is present but decodes to no bytes
-            // still counts as read. That is how an empty stored file differs from a broken one.
-            found = true;
+            // Not decided by the size of data alone: a value without text is an empty stored file
+            // and counts as read, while a text that can't be decoded is a damaged one.
+            const bool decoded = DecodeDataText(text, std::strlen(text), data);
+            result = decoded ? DataRead::Done : DataRead::Damaged;
         }
         return false;
     });
-    return found;
+    return result;
 }
 
 // The file ID names files in the backup folder; only the stored-name form may do that.
@@ -112,7 +129,9 @@
 
 // Finds out which of the two forms the entry is stored in, sets its data path to match, then fills
 // in its texts from the property list. False means a bad position, an ID of the wrong form, or a
-// property list that can't be read; an entry with neither file on disk gives true.
+// property list that can't be read; an entry with neither file on disk gives true. So does one
+// whose "Metadata" value is damaged: that is reported, and the entry keeps what the outer list
+// gave it.
 bool CBackupDeviceInfo::LoadFileMetadata(uint64_t position) {
     // Silences wxWidgets' own log messages until the method returns, so the user sees just the
     // messages passed to Report.
@@ -169,8 +188,13 @@
             if (ValueName(value) == "true") entry.SetEncrypted(true);
         } else if (std::strcmp(key, "Metadata") == 0) {
             const char* text = ValueText(value);
-            const wxMemoryBuffer metadata = Base64Decode(text, std::strlen(text));
-            if (metadata.GetDataLen() > 0) ParseFileMetadata(metadata, position);
+            wxMemoryBuffer metadata;
+            if (!DecodeDataText(text, std::strlen(text), metadata)) {
+                // Reported here, as there are no bytes for ParseFileMetadata to judge.
+                Report(_("Invalid file info data.") + "\n" + source);
+            } else if (metadata.GetDataLen() > 0) {
+                ParseFileMetadata(metadata, position);
+            }
             return false;
         }
         return true;
@@ -243,7 +267,8 @@
 // Digests the contents together with the entry's path, greylist, domain and version, so a change
 // to one of these texts matters as much as a change to the data. An .mddata is digested from its
 // file, while an .mdbackup must first have its "Data" value decoded into memory. An empty result
-// from that decoding step means the value couldn't be read.
+// from that decoding step means the value couldn't be read or is damaged; a damaged one is never
+// digested as if the stored file were empty.
 wxString CBackupFileInfo::ComputeDataHash() {
     wxLogNull noLog;
     // The four strings are held in locals because the digest calls take bare pointers into them.
@@ -255,7 +280,7 @@
         return DigestFileContents(DataPath(), path.c_str(), greylist.c_str(), domain.c_str(), version.c_str(),
                                   FolderOf(DataPath()));
     wxMemoryBuffer data;
-    if (!ReadDataValue(DataPath(), data)) return wxEmptyString;
+    if (ReadDataValue(DataPath(), data) != DataRead::Done) return wxEmptyString;
     return DigestBuffer(data, path.c_str(), greylist.c_str(), domain.c_str(), version.c_str());
 }
 
@@ -290,7 +315,10 @@
             if (!value) return false;
             const wxString text = value->GetNodeContent();
             const wxScopedCharBuffer ascii = text.utf8_str();
-            const wxMemoryBuffer data = Base64Decode(ascii.data(), ascii.length());
+            wxMemoryBuffer data;
+            // Checked before anything is written, so a damaged value leaves outPath as it was and
+            // doesn't replace it with an empty file.
+            if (!DecodeDataText(ascii.data(), ascii.length(), data)) return false;
             // The first "Data" key decides the result, and the output is written in one go from
             // memory.
             return platform::WriteFileAtomically(outPath, data.GetData(), data.GetDataLen());
@@ -302,13 +330,22 @@
 
 // Writes the decoded contents to outFd when that is 0 or more, and otherwise to outPath through an
 // atomic file. With a descriptor, outPath serves just for the error message, and the descriptor is
-// left open for the caller.
+// left open for the caller. Damaged contents are reported, and nothing is then written to either.
 bool CBackupFileInfo::ExtractMdbackupData(const wxString& outPath, int outFd) {
     wxLogNull noLog;
     // With an .mdinfo the contents are a file of their own, so there is no "Data" value to unpack.
     if (m_hasMdinfo) return false;
     wxMemoryBuffer data;
-    if (!ReadDataValue(DataPath(), data)) return false;
+    switch (ReadDataValue(DataPath(), data)) {
+        case DataRead::Done:
+            break;
+        case DataRead::Unreadable:
+            return false;
+        case DataRead::Damaged:
+            // Names the stored file, as the fault lies there and not with outPath.
+            Report(_("The stored file is damaged.\n") + DataPath());
+            return false;
+    }
     if (outFd >= 0) {
         if (platform::WriteAll(outFd, data.GetData(), data.GetDataLen())) return true;
         Report(_("Error while writing to file.\n") + outPath);
